References and column letters are only understood in ASCII. Someone typing with a Chinese input method easily ends up with full-width characters, so "Ａ１", "A1：C5" or a column given as "ＡＢ" look right on screen but are refused. Please accept the full-width forms of the letters, digits, "$" and ":" wherever a reference or column letters are parsed, also when they are mixed with ASCII, and give the same result as for the ASCII text. ASCII input must parse as it does today, and text that is still not a reference after that must still be refused.

The parser in this file recognises characters through isLetter and isDigit, and both compare against plain ASCII ranges: 'A' to 'Z', 'a' to 'z' and '0' to '9'. The separator is looked up with text.find(':'), which is the ASCII colon as well. A full-width character is a different code point and takes three bytes in UTF-8, so none of these checks can match it.

That matters because the program's messages are in Chinese, and its users probably type with a Chinese input method. Such a method can produce full-width letters and digits, and it very easily produces a full-width colon. The result looks almost the same as the ASCII text on screen, so a refusal is hard for the user to understand.

Take "A1：C5", where only the colon is full-width. In the present code, text.find(':') returns npos, because the colon is stored as the bytes EF BC 9A. The whole text is then treated as a single cell, and since those bytes are neither letters nor digits, it cannot be parsed and the result is false. With the change, the text becomes "A1:C5" before the colon is searched for, so the colon is found at index 2 and the result should be the rectangle with rows 1 to 5 and columns 1 to 3.

The same gap exists in columnNumber. For "ＡＢ" the view holds six bytes, so the check letters.size() > 3 already returns 0. Even a single "Ａ" is three bytes, passes the length check and then fails isLetter on its first byte. I want "ＡＢ" to give 28, as "AB" does. This function needs the same treatment as parseReference, because ColumnRef returns columnNumber(text) directly, and that text is probably something a user entered.

One option is to teach isLetter, isDigit and each index step about three-byte characters. I decide against it, because every length check and every ++i in the parser would then have to distinguish characters from bytes. It is simpler to convert the text once at the two public entry points and to leave the parsing itself working on single ASCII bytes.

The conversion is short because Unicode lays these characters out conveniently: U+FF01 to U+FF5E repeat '!' to '~' in the same order. fromFullWidth decodes the three bytes and subtracts the offset. For "Ａ" the bytes are EF BC A1, which decode to 0xFF21, and 0xFF21 - 0xFF01 + '!' is 0x41, which is 'A'. It checks that the second and third bytes are continuation bytes, so broken UTF-8 is not mistaken for a full-width character.

The range also contains punctuation that has no place in a reference, such as a full-width "!". I do not filter it out. It becomes the ASCII "!", and the parser has to refuse that exactly as it refuses one typed directly. A second list of allowed characters would only repeat what the parser already decides.

Both functions take a std::string_view and are also used on text from spreadsheet files: WorksheetRecords parses a ref for each merged area, for example. I do not want a copy of every such reference for the sake of a rare case. AsciiText therefore first looks for the byte 0xEF, and if there is none, its view is simply the caller's text. Plain ASCII input thus reaches the parser untouched, which is also the simplest argument that its results do not change.

When a copy is needed, a fixed buffer is enough. The longest reference is "$XFD$1048576:$XFD$1048576", given that kMaxColumns is 16384 and kMaxRows is 1048576. That is 12 characters on each side plus the colon, so 25. If the converted text needs more than that, the view becomes empty. columnOf returns 0 for empty letters, and an empty text has neither a column nor a row, so both functions report bad input in their usual way. A text of exactly 25 characters still fits, because the size is only compared while there is more input to read.

Since the view may point into the object's own buffer, a copied AsciiText would point into the wrong object. I delete the copy operations for that reason. In parseReference the object is a named local, so it lives as long as text refers to it. In columnNumber it is a temporary, which lasts until the end of the return statement, and columnOf returns an int, so nothing is left pointing at it.

parsePart currently calls columnNumber for its letters. By then the text has been converted, so converting it again would be pointless. I move the body of columnNumber into columnOf, next to rowNumber, and let parsePart call that. columnNumber keeps its signature and becomes conversion plus columnOf. The limits stay where they were: at most three letters and at most kMaxColumns, but now they count characters after conversion, so "ＸＦＤ" gives 16384 and "ＸＦＥ" gives 0.

For callers, the visible difference is that some texts which gave false or 0 now give a rectangle or a column. FormulaTokens passes letters it has already cut out of the formula, and these are probably ASCII, so I expect no change there. In ColumnRef it still has to be checked whether a full-width letter could also be meant as a column title, although a plain "A" raises the same question today. A file whose ref is written in full-width characters would also be accepted, which is harmless.

A test should pin down "Ａ１", "A1：C5", "＄Ｂ＄２" and "Ｃ：Ｅ" against the rectangles of their ASCII forms, and columnNumber for "ＡＢ", "ａｂ" and "ＸＦＥ". It should also cover what is still refused: "Ａ０", a full-width letter cut off after two bytes, and a full-width text of more than 25 characters. A full-width version of the longest reference belongs there too, since it fills the buffer exactly.

@@ -1,12 +1,15 @@
 /*
  * Converts between A1-style text and CellRect: column letters to numbers and back, parsing single
  * cells, cell ranges, whole columns and whole rows, and printing rectangles as relative or
- * absolute addresses. A "$" is accepted while parsing but not recorded. Each part is checked
- * against kMaxRows and kMaxColumns, and bad input gives 0, an empty string or false.
+ * absolute addresses. A "$" is accepted while parsing but not recorded. Full-width characters, as
+ * Chinese input methods type them ("Ａ１：Ｃ５"), are parsed as the ASCII ones they stand for;
+ * printing gives ASCII always. Each part is checked against kMaxRows and kMaxColumns, and bad
+ * input gives 0, an empty string or false.
  */
 #include "base/CellAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lorvane {
@@ -15,6 +18,53 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First UTF-8 byte of every full-width character.
+constexpr char kFullWidthLead = '\xEF';
+
+// The ASCII character that a full-width one, given as its three UTF-8 bytes, stands for; 0 if the
+// bytes are anything else.
+char fromFullWidth(std::string_view bytes) {
+    if (bytes.size() != 3 || bytes[0] != kFullWidthLead) return '\0';
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int third = static_cast<unsigned char>(bytes[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order. Those with no place in a reference are
+    // left for the parser to refuse, as it does their ASCII forms.
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// A text with its full-width characters turned into ASCII. A text that has none is viewed in
+// place, so the many references of a file are not copied.
+class AsciiText {
+public:
+    explicit AsciiText(std::string_view text) : view_(text) {
+        if (text.find(kFullWidthLead) == std::string_view::npos) return;
+        size_t size = 0;
+        for (size_t i = 0; i < text.size();) {
+            // Too long to name any cells: the empty view is refused as bad input.
+            if (size == buffer_.size()) {
+                view_ = {};
+                return;
+            }
+            const char c = fromFullWidth(text.substr(i, 3));
+            buffer_[size++] = c ? c : text[i];
+            i += c ? 3 : 1;
+        }
+        view_ = std::string_view(buffer_.data(), size);
+    }
+    // The view may point into the buffer, so a copy would refer to the wrong object.
+    AsciiText(const AsciiText&) = delete;
+    AsciiText& operator=(const AsciiText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 25> buffer_{};  // the longest reference: "$XFD$1048576:$XFD$1048576"
+    std::string_view view_;
+};
 
 // One side of a reference: an optional column and an optional row, each with an optional "$".
 struct Part {
@@ -30,6 +80,18 @@
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v <= kMaxRows ? v : 0;
+}
+
+// Column letters, already in ASCII: up to three, either case; "AB" is 1*26 + 2 = 28.
+int columnOf(std::string_view letters) {
+    if (letters.empty() || letters.size() > 3) return 0;
+    int v = 0;
+    for (char c : letters) {
+        if (!isLetter(c)) return 0;
+        const int d = (c >= 'a' ? c - 'a' : c - 'A') + 1;
+        v = v * 26 + d;
+    }
+    return v <= kMaxColumns ? v : 0;
 }
 
 bool parsePart(std::string_view s, Part& out) {
@@ -48,7 +110,7 @@
         out = {0, rowNumber(digits)};
         return out.row != 0;
     }
-    out.col = columnNumber(letters);
+    out.col = columnOf(letters);
     if (out.col == 0) return false;
     // Letters alone, such as "C", are a column with no row.
     if (i == s.size()) {
@@ -79,18 +141,14 @@
 }
 
 int columnNumber(std::string_view letters) {
-    // Up to three letters, either case; "AB" is 1*26 + 2 = 28.
-    if (letters.empty() || letters.size() > 3) return 0;
-    int v = 0;
-    for (char c : letters) {
-        if (!isLetter(c)) return 0;
-        const int d = (c >= 'a' ? c - 'a' : c - 'A') + 1;
-        v = v * 26 + d;
-    }
-    return v <= kMaxColumns ? v : 0;
+    // Converted first, so that the limit of three letters counts characters and not bytes.
+    return columnOf(AsciiText(letters).view());
 }
 
 bool parseReference(std::string_view text, CellRect& out) {
+    // Converted before the split, since the colon may be full-width too: "A1：C5".
+    const AsciiText ascii(text);
+    text = ascii.view();
     const size_t colon = text.find(':');
     Part a, b;
     if (colon == std::string_view::npos) {
